The settings of a session do not always come back at the next start. The account's home folder is not found when its user database entry is longer than the system's suggested buffer size, or when the lookup is interrupted. If the executable is replaced while it runs, " (deleted)" gets into the settings file name. A relative settings path can mean one file when loading and another when saving. Two programs ending together can also lose a save, because the configuration folder appears at the wrong moment. In these cases the usual settings file should be found and saved, and ordinary starts should keep their present path.

The four problems have one effect: the settings written at the end of a session are not those read at the next start. Nothing crashes in any of them. The program either falls back to another location, uses another file name, or prints one line to the terminal at exit. That makes them easy to miss, and it is why I treat them together as one fix to how the settings file is located and saved.

The first cause is in PasswdHome. It takes the size from sysconf(_SC_GETPW_R_SIZE_MAX), allocates that much, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, despite the MAX in its name. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other non-zero result, so the function returns an empty string. EINTR is handled the same way, although it says nothing about the account.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with home folder /home/u, in a session where neither XDG_CONFIG_HOME nor HOME is set. Today the single call fails with ERANGE and PasswdHome returns "". The folder rule then falls back to the executable's own folder, which an ordinary user probably cannot write to. With the new loop the buffer grows to 2048, the second call succeeds, and the result is /home/u, so the settings go to /home/u/.config/ as intended.

I double the buffer instead of starting with one large fixed size, because any fixed size only moves the limit, and the suggested size is enough for most accounts. The growth needs a bound so that a broken name service cannot make the program allocate without end. A buffer that has reached 1 MiB is not enlarged again; from 1024 that takes ten doublings. After that the function returns an empty string, as it does today. The passwd structure and the found pointer are declared inside the loop, because their contents point into the buffer, and resizing can move it.

An interrupted call is repeated with the same buffer. Other errors, and an account with no entry, still give the empty string at once, so the fallback for a user without a known home is kept. I do not want to retry on errors such as EIO, because they could delay the start for no gain.

The second cause is in ExePath. It returns the target of /proc/self/exe as it stands. When the file behind a running program has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. For a program started as /opt/ruz/bin/tool and then replaced by an update, the present code returns "/opt/ruz/bin/tool (deleted)", and the settings name built from it becomes "tool (deleted).ini" instead of "tool.ini". At start the time window for this is short, but SettingsFilePath can be called at any moment, and its answer should not depend on whether an update has just run.

Simply cutting the suffix would be wrong for a program whose file really is called "tool (deleted)". Checking whether a file of that full name exists is not precise either, since an unrelated file could have the name. fs::equivalent compares the file behind /proc/self/exe with the file at the path that was read, and the link leads to the running file even after it has been unlinked. If the two are the same, the name is genuine and stays. If they differ, or the path leads nowhere, the suffix comes from the kernel and is dropped. The check runs only for paths that end in the suffix, so a normal start does no extra work here.

The error code passed to fs::equivalent is deliberately not examined. An error there comes with a false result, and a path that cannot be resolved is just the situation in which the suffix should go. The earlier failure, when the link itself cannot be read, still returns "RuzavedAz" as before.

The third cause is a relative path. SettingsFilePath passes on whatever SettingsFileName gives it, and that can be relative when HOME is relative, or when no home is known and the link cannot be read. The path is stored when the settings are loaded and used again when they are saved. With HOME set to "profile" and a start in /work, the present result is "profile/.config/tool.ini". If the current folder is /data by the time the program ends, that same string names a file under /data. Whether something in the program really changes the folder during a session still has to be checked, but the settings path should not depend on it.

I resolve the path once, in SettingsFilePath, so the example gives "/work/profile/.config/tool.ini" from the start. This is the same file that a relative path names at load time, so existing settings are still found. Ignoring a relative HOME would also remove the ambiguity, but it would move the settings of anybody who runs the program that way. A message that quotes the file name also becomes more useful when it holds the full path.

I leave the path as joined and do not normalise it. Removing ".." from the text can lead to a different folder when a symbolic link comes before it, and a stray "./" in the middle does no harm. An absolute path comes back character for character, and if the current folder cannot be determined the relative path is kept. InitGlobals(const std::string&) still receives its argument untouched, because a caller who passes a path there has chosen it.

The fourth cause is the order of steps in FinalizeGlobals. It saves first, and when that raises an Exception it calls ForceDir and saves again only if ForceDir returns true. Suppose two programs end together and the configuration folder does not exist yet. The first save of one fails, the other then creates the folder, and ForceDir returns false because there is nothing left to create. The exception is rethrown and the settings are lost, although a second save would probably succeed.

Creating the folder before saving removes that dependence on the return value. If the folder is there, ForceDir does nothing; if another program creates it in between, the save simply finds it. If the folder cannot be created, Save still raises its own exception, and the outer handler still reports it as "Settings not saved: " followed by the reason. The nested try has no purpose after this. I considered making ForceDir return true in the race, but that would still miss a folder created between the failed save and the check inside ForceDir.

For tests, the relative case is easy to pin down: unset XDG_CONFIG_HOME, set a relative HOME, initialise, change the current folder, finalise, and expect the file under the first folder. A missing folder passed through FinalizeGlobals(errors) should give a saved file and an empty stream. PasswdHome and ExePath are in an unnamed namespace, so a test of the suffix needs a child process that unlinks its own copy and prints SettingsFilePath. The long account entry needs a substituted getpwuid_r, and I would check that one by reading unless such a substitute is already at hand.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,25 +24,60 @@
   return v ? v : "";
 }
 
+// The home folder of the account that runs the program, from the user
+// database; empty when none can be determined.
 std::string PasswdHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir)
-    return pw.pw_dir;
-  return "";
+  // The system's size is a first guess and no limit: a longer entry makes
+  // getpwuid_r fail with ERANGE and is asked for again with more room.
+  constexpr std::size_t kDefaultSize = 16384;
+  constexpr std::size_t kEnoughSize = std::size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultSize);
+  for (;;) {
+    // Both point into buf, so they start afresh with every try.
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kEnoughSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error == 0 && found && pw.pw_dir) return pw.pw_dir;
+    return "";
+  }
 }
 
+// The path the program was started from, also after an update replaced or
+// removed the file: the kernel then appends " (deleted)" to the link's text.
 std::string ExePath() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const fs::path self("/proc/self/exe");
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("RuzavedAz") : p.string();
+  const fs::path p = fs::read_symlink(self, ec);
+  if (ec) return "RuzavedAz";
+  std::string path = p.string();
+  // A file that really has such a name is the running one and keeps it; an
+  // error means that there is no such file.
+  if (path.ends_with(kDeletedMark) && !fs::equivalent(self, p, ec))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The file that a relative name means now, whatever the current folder
+// becomes later. Not normalized: dropping ".." from the text could lead
+// elsewhere when a link comes before it.
+std::string FromCurrentDir(const std::string& fileName) {
+  const fs::path file(fileName);
+  if (file.is_absolute()) return fileName;
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  return ec ? fileName : full.string();
 }
 
 // What the user is to be told about a settings file just loaded; an
@@ -127,7 +164,12 @@
   g.ProgramOptions = 0x03FF;
 }
 
-std::string SettingsFilePath() { return SettingsFileName(GetAppDataDir(), ExePath()); }
+std::string SettingsFilePath() {
+  // The folder is relative when HOME is, or when neither a home nor the
+  // executable's folder is known. The settings must be saved at the end to
+  // the file they were loaded from.
+  return FromCurrentDir(SettingsFileName(GetAppDataDir(), ExePath()));
+}
 
 void InitGlobals() { InitGlobals(SettingsFilePath()); }
 
@@ -136,12 +178,11 @@
 void FinalizeGlobals(std::ostream& errors) {
   TProgramGlobals& g = Globals();
   try {
-    try {
-      g.SettingsFile.Save();
-    } catch (const Exception&) {
-      if (!ForceDir(g.SettingsFile.FileName())) throw;
-      g.SettingsFile.Save();
-    }
+    // The folder comes first, and it does not matter who created it: another
+    // program that ends now may do so at the same moment. When it cannot be
+    // created, Save says why the file cannot be written.
+    ForceDir(g.SettingsFile.FileName());
+    g.SettingsFile.Save();
   } catch (const std::exception& e) {
     // Losing the window positions must never stop the program from ending;
     // the windows are gone, so the reason goes to the terminal.
